On POSIX systems, putting a folder's names in listing order can fail outright. When the names that are not ASCII need too much room for their sort keys, PutInListingOrder throws std::length_error with the text "the names' order keys", and the caller gets no ordered listing, although the name list itself is sound and its names can still be compared. Such a folder should be listed in the same order as any other, with names equal but for letter case still ordered by their bytes. Taking longer is acceptable in that case. Ordinary folders should keep today's order and sorting method.

PutInListingOrder builds one SortItem per name, sorts the items by key and writes the spans back. A name that is not all ASCII gets a key of its own in keys_, and the item stores the key's position in `rest`, marked with the kOwnKey bit. Since kOwnKey is 0x80000000, a key can only begin below position 2147483648. Item checks this, and once keyAt reaches that limit it throws std::length_error("the names' order keys").

The check is correct, but its consequence is too harsh. The limit belongs to how a SortItem is packed, not to what a NameList can hold: a Span's `at` is a full uint32_t, so the list can address about twice as many bytes. The keys can also be larger than the names they come from, because each one carries eight bytes of sizes and an invalid byte takes four bytes in a key. A list that is perfectly valid can therefore run out of key positions, and the two POSIX listing callers then get an exception whose text tells a user nothing useful.

A clearer message would be the smallest improvement, but the user still could not see the folder, and could do little about the cause. The file already has a way to order names without any keys: CompareInListingOrder compares two names directly, and its contract describes the same listing order. I prefer to finish the job more slowly with that comparison than to explain well why it was not done.

Widening `rest` to 64 bits would also move the limit. However, SortItem is now 16 bytes, and a wider field would grow every item to 24 bytes with alignment. Every ordinary folder would pay that in memory and in swaps for the sake of a very rare one. Keeping the item as it is and leaving the key sort when it does not fit puts the cost only on the lists that need it.

Running out of positions is now an expected outcome with a defined answer, so I do not want to throw and catch an exception for it inside one file. Item returns a std::optional<SortItem>, empty when the keys text is full, and PutInOrderByKeys turns that into a false return. PutInListingOrder then calls PutInOrderByComparisons. With the throw gone, <optional> takes the place of <stdexcept> among the includes.

Two properties make the switch safe. The key sort writes to the list only after SortByKeys is done, so a false return leaves the spans exactly as they were. In addition, the keys and items are locals of PutInOrderByKeys, so their memory is released before the comparison sort allocates its own array. That matters because the keys text has by then reached at least 2 GiB. The fallback needs just one Span per name, held in a LargeVector as the items are.

The order must not depend on which path ran. CompareInListingOrder with SIZE_MAX compares whole names and returns 0 when they differ only in letter case, so the fallback then compares the names' bytes, which is the tie rule the header promises. For "a.jpg" and "A.jpg" the comparison gives 0, and "A.jpg" goes first because 0x41 is below 0x61. Without that second step, std::sort could leave such pairs in either order.

As a concrete failing input, take a list whose first name is 536870912 bytes of 0xFF and whose second is "é.png". The first key takes 2147483648 bytes, and with its eight bytes of sizes keys_ holds 2147483656. For "é.png", keyAt is therefore past kOwnKey, and the present code throws. With the new code, Item returns std::nullopt, the comparison sort runs, and "é.png" comes first, because an invalid byte orders after every code point. For an ordinary list such as "b.jpg", "A.jpg", "ä.jpg", keyAt is 0 for the one name that needs a key, so the key sort runs as before and gives "A.jpg", "b.jpg", "ä.jpg".

The fallback is slower, since it decodes characters again in each comparison and needs on the order of n log n comparisons. I accept that for a list whose keys reach 2 GiB. I leave std::bad_alloc alone: if the system has no memory for the keys or the items, the exception still reaches the caller, because that is a different condition and a second attempt at allocating might fail as well.

A test should pin down that the large list above is ordered without an exception, and that a pair such as "a.jpg" and "A.jpg" in the same list comes out in byte order. It needs several gigabytes of memory, so it probably belongs outside the default run. The cheaper check is to sort a mixed list of ASCII, accented and invalid-byte names with PutInListingOrder, and to compare the result with a std::sort that uses CompareInListingOrder and then the bytes. That confirms the agreement on which the fallback relies.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,9 @@
   uint32_t at;
   uint32_t rest;
 };
+// A key must begin below kOwnKey in the keys text. The keys can outgrow that while
+// the list's names do not: each key has eight bytes of sizes before it, and an
+// invalid byte of a name takes four bytes in its key.
 constexpr uint32_t kOwnKey = 0x80000000;
 
 // The order keys of a list's names. A key's bytes are never 0 (no name holds a
@@ -87,12 +90,14 @@
  public:
   explicit OrderKeys(const NameList& names) : names_(names) {}
 
-  SortItem Item(NameList::Span span) {
+  // The item of a name, whose key is added to the keys text when it needs one of
+  // its own; nothing when that text has no place left where a key may begin.
+  std::optional<SortItem> Item(NameList::Span span) {
     const std::string_view name = names_.At(span);
     SortItem item{0, span.at, span.size};
     if (!text::IsAscii(name)) {
       const std::size_t keyAt = keys_.size();
-      if (keyAt >= kOwnKey) throw std::length_error("the names' order keys");
+      if (keyAt >= kOwnKey) return std::nullopt;
       keys_.append(8, '\0');
       AppendOrderKey(keys_, name);
       const uint32_t sizes[2] = {span.size, static_cast<uint32_t>(keys_.size() - keyAt - 8)};
@@ -250,19 +255,46 @@
   }
 }
 
-}  // namespace
-
-// The sort's items are an array of their own beside the names' spans, and the
-// spans are set from them in the order found.
-void PutInListingOrder(NameList& names) {
+// Puts the names in order by their keys. The sort's items are an array of their own
+// beside the names' spans, and the spans are set from them in the order found.
+// False, with the list as it was, when the keys text has no room for all the keys.
+bool PutInOrderByKeys(NameList& names) {
   const std::size_t count = names.size();
-  if (count < 2) return;
   OrderKeys keys(names);
   LargeVector<SortItem> items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(keys.Item(names.SpanAt(i)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<SortItem> item = keys.Item(names.SpanAt(i));
+    if (!item) return false;
+    items.push_back(*item);
+  }
   SortByKeys(items.data(), count, keys);
   for (std::size_t i = 0; i < count; ++i) names.PutAt(i, keys.SpanOf(items[i]));
+  return true;
+}
+
+// Puts the names in the same order without keys, each comparison reading the two
+// names themselves: slower, but with no limit on what the keys would take.
+void PutInOrderByComparisons(NameList& names) {
+  const std::size_t count = names.size();
+  LargeVector<NameList::Span> spans;
+  spans.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spans.push_back(names.SpanAt(i));
+  std::sort(spans.begin(), spans.end(), [&](NameList::Span a, NameList::Span b) {
+    const std::string_view x = names.At(a), y = names.At(b);
+    const int order = CompareInListingOrder(x, y, SIZE_MAX);
+    return order != 0 ? order < 0 : x < y;  // ties by bytes, as by keys
+  });
+  for (std::size_t i = 0; i < count; ++i) names.PutAt(i, spans[i]);
+}
+
+}  // namespace
+
+// By keys, whose memory is free again before the comparisons that take over when
+// the keys do not fit.
+void PutInListingOrder(NameList& names) {
+  if (names.size() < 2) return;
+  if (!PutInOrderByKeys(names)) PutInOrderByComparisons(names);
 }
 
 }  // namespace os
